The step cases for the sung word should work from the time at which the player is really paused. At present they are given a time 37 ms later, which may already lie in the next word. One case may then compare the wrong word, and the software renderer case skips the first steps. A search that finds no suitable time can still pass as a success. The compared times should span the word from start to end, and the software renderer case should show that steps within the word change the line's pixels.

The fault starts in `pausedInAWord`. Its loop moves the player to `at` and reads `sungFraction`, and then the loop header runs `at += 37` before the condition is tested. When the condition finally ends the loop, the player stands at the time used in the body, but `at` is already 37 ms further on. The comment promises the time, and the callers receive a time that the player has never been moved to.

Suppose the body stops at 31155 ms because the fraction is in range and a sung part is visible. The function then hands back 31192. The software renderer case takes its first step at `at + 17`, which is 31209, so the first step jumps 54 ms instead of 17. If the word ends before 31209, that case goes straight to the next word and never takes a step within the word it read.

The comparison case is more delicate. It reads `word` from the box on screen, which belongs to 31155, but starts its backward search at `at - 5`, which is 31187. If the word ends at 31180, the box at 31187 is that of the next word. The search probably accepts any other non-empty box as the word before, so `before` becomes 31187 and `first` stays at 31192. `QVERIFY(before > 0)` still passes. The times then start in the later word, and so does the starting point from which the picture is meant to be made anew. The check would compare steps with steps.

The same loop has a second weakness. When it runs out at 32500 without a suitable fraction, the function still returns `words` as long as some sung part is visible. A caller cannot tell this from success. I want it to return null, because the callers already check the result with `QVERIFY(words)`.

I could subtract 37 after the loop, but that ties the result to the step width and leaves the unsuccessful exit as it is. A loop over a local `ms` that stores `at = ms` and returns at the moment of success settles both. The condition stays the same with its sense turned round, so the player stops at the same moment as today and only the reported time changes. With the example above, `at` becomes 31155, the backward search starts at 31150, and the first software step goes to 31172.

To pin this down, both cases that calculate with `at` compare it with `_player->state().position` before they use it. `moveTo` waits until the player's state holds exactly the requested position, and the player is paused, so the comparison holds once the helper is right. Under the present loop it would fail by 37 ms every time, which makes it a direct guard against the same slip returning.

The comparison times also need attention. They are six times 23 ms apart, so they always cover 115 ms from `first`, and the `first + 400` bound never takes effect. A word shorter than 115 ms would let them run into the next word, while a long word is compared only near its beginning. I prefer to look for the last time at which the box is still that of `word`, in 5 ms steps forward from `at`, and to spread the six times evenly between the two ends. If the word runs from 30900 to just before 31180, `last` is 31175 and the times are 30900, 30955, 31010, 31065, 31120 and 31175, where the present formula would stop at 31015.

The forward search leaves the player in the following word, or wherever the box first differs. The stepped pictures should still begin from the word before, as they do now after the backward search, so the player has to go back to `before` first. I do the forward search second, so the existing backward search still starts while the picture of the word in which the player paused is in use. The search stops short of 32500, the same limit that the helper uses for the line.

The software renderer case has a gap of its own. It compares the line's pixels with `first` only after the loop, when the next word is already under way. That check would pass even if no step within the word drew anything, because the next word alone changes the line. I want a grab while the box is still that of `word`, and a requirement that one such grab differs from `first`. Grabbing stops once a difference is seen, so this adds few grabs. It asks for a difference somewhere within the word and not after every step, since a single 17 ms step may change very little.

The existing checks all stay: the next word must still come, the line must still differ at the end, and the count of images must still not grow. The new check relies on at least one 17 ms step still falling within the word after the pause. That is probably so for a fraction between 0.35 and 0.65 of this line, since the words there should last far longer than one step.

@@ -56,19 +56,22 @@
         QTest::newRow("fade") << QStringLiteral("fade");
         QTest::newRow("fill") << QStringLiteral("fill");
     }
-    // Row 15 of the timed track, paused in the middle of a word under way:
-    // its line, and the time.
+    // Row 15 of the timed track, paused with a word under way near the
+    // middle of the line: its line, and in `at` the time the player stands
+    // at. Null when the line has no such time.
     QQuickItem *pausedInAWord(const QString &effect, int &at) {
         if (!openCentredOnRow15()) return nullptr;
         QQuickItem *words = shown(QStringLiteral("lyric-words-15"));
         if (!words || !QTest::qWaitFor([&] { return QQmlProperty::read(words, "effect").toString() == effect; }, 10000))
             return nullptr;
-        double fraction = 0;
-        for (at = 30600; at < 32500 && (fraction < 0.35 || fraction > 0.65 || !sungPart(words)); at += 37) {
-            moveAndDraw(words, at);
-            fraction = QQmlProperty::read(words, "sungFraction").toDouble();
-        }
-        return sungPart(words) ? words : nullptr;
+        for (int ms = 30600; ms < 32500; ms += 37) {
+            moveAndDraw(words, ms);
+            const double fraction = QQmlProperty::read(words, "sungFraction").toDouble();
+            if (fraction < 0.35 || fraction > 0.65 || !sungPart(words)) continue;
+            at = ms;
+            return words;
+        }
+        return nullptr;
     }
 
 private slots:
@@ -127,6 +130,8 @@
         // The word's first time, and a time in the word before it.
         const QRectF word = QQmlProperty::read(words, "sungBox").toRectF();
         int first = at, before = -1;
+        // (The box read above is that of the word at `at`.)
+        QCOMPARE(_player->state().position, std::chrono::milliseconds(at));
         for (int ms = at - 5; ms > 30000; ms -= 5) {
             moveAndDraw(words, ms);
             const QRectF box = QQmlProperty::read(words, "sungBox").toRectF();
@@ -136,8 +141,18 @@
         QVERIFY(before > 0);
         const QRect area = pixelsOf(words, QRectF(0, 0, words->width(), words->height()), 1).intersected(
             QRect(QPoint(0, 0), _scene->window().size()));
+        // The word's last time, so that the steps below stay within it.
+        int last = at;
+        for (int ms = at + 5; ms < 32500; ms += 5) {
+            moveAndDraw(words, ms);
+            if (QQmlProperty::read(words, "sungBox").toRectF() != word) break;
+            last = ms;
+        }
+        // Six times from the word's beginning to its end, stepped through
+        // coming from the word before.
         QList<int> times;
-        for (int ms = first; ms < first + 400 && times.size() < 6; ms += 23) times << ms;
+        for (int i = 0; i < 6; ++i) times << first + (last - first) * i / 5;
+        moveAndDraw(words, before);
         QList<QImage> stepped;
         for (const int ms : times) {
             moveTo(std::chrono::milliseconds(ms));
@@ -172,16 +187,23 @@
         QVERIFY(words);
         const QRect area = pixelsOf(words, QRectF(0, 0, words->width(), words->height()), 1).intersected(
             QRect(QPoint(0, 0), _scene->window().size()));
+        // The steps go on from where the player stands.
+        QCOMPARE(_player->state().position, std::chrono::milliseconds(at));
         const QImage first = _scene->grab().copy(area);
         const int before = QQmlProperty::read(words, "sungImagesMade").toInt();
         const QRectF word = QQmlProperty::read(words, "sungBox").toRectF();
+        bool movedOn = false;
         bool nextWord = false;
         for (int ms = at + 17; ms < at + 1500 && !nextWord; ms += 17) {
             moveAndDraw(words, ms);
             _scene->settle(20);
             const QRectF box = QQmlProperty::read(words, "sungBox").toRectF();
             nextWord = !box.isEmpty() && box != word;
-        }
+            // Seen while the word itself is under way: the next word
+            // changes the line too.
+            if (box == word && !movedOn) movedOn = _scene->grab().copy(area) != first;
+        }
+        QVERIFY2(movedOn, "the steps within the word drew nothing new");
         QVERIFY2(nextWord, "no next word under way");
         QVERIFY(_scene->grab().copy(area) != first);
         QCOMPARE(QQmlProperty::read(words, "sungImagesMade").toInt() - before, 0);
